Simplify how GlassMenuView paints its menu entries. Today almost every entry kind repeats the same font, pen and draw calls for its text, and the banner, the pressed tile and the segment each repeat the same borderless fill. The 12-pixel medium font is also written out in full wherever it is needed, including where a button measures its text. Adjusting the text style therefore means finding many copies, and one missed copy makes entries inconsistent. State these things once. The panel must look exactly as it does now.

The switch on entry.kind paints text by hand in nearly every case. Each piece of text takes a setFont, a setPen with white at some opacity, and a drawText with an alignment. The heading does this once, the tile case does it four times, and the button case does it in both of its branches. What differs between the copies is the rectangle, the string, the font, the opacity and sometimes the alignment. The rest is repetition that hides those few values.

QPainter keeps its font and pen until something changes them, and this is what makes the repetition risky. If a new piece of text forgets its setFont, it still draws, but with whatever font the previous text used. In the tile case that would give the detail line the 12-pixel medium font of the title above it. Nothing fails to compile, so only somebody looking at the panel would notice.

The fonts have a related problem. panelFont(12, QFont::Medium) appears in the banner, tile, chip, button, switch and segment cases. The button case also passes it to QFontMetricsF, because the symbol and the text are centred as one group and the text width must be known first. If somebody changed the drawing font and overlooked the metrics, the group would be centred for a width that the text no longer has. The status line has the same pairing with panelFont(10), which it uses both for eliding and for drawing.

The third repetition is the plain fill. The banner, the pressed tile and the segment each set Qt::NoPen, set a brush and draw a rounded rectangle with equal radii on both axes. Here too the pen is easy to forget, and the shape would then get an outline in whatever pen was active before. Only the rectangle, the radius and the colour vary between the three.

I want one lambda for text and one for the flat fill, next to the helpers that paintEntry already uses. The cases already call symbol and plate in this way, so label and solid follow a style the function has. Both capture the painter, so a call names only what is specific to that entry. Because label takes the font and the opacity without defaults, a caller cannot leave either of them to chance.

The alignment is the one argument that deserves a default. Left and vertically centred is what most of the entries use, including the heading, the banner, the chip, the status line and the switch. The capture tile, the button without a symbol and the segment centre their text, so they pass Qt::AlignCenter explicitly. With this default, the calls that state an alignment are exactly the ones that depart from the usual one.

For the fonts I prefer two small functions beside panelFont, bodyFont and detailFont. The metrics and the drawing then ask for the same name and cannot drift apart. I leave the 15-pixel heading font and the 10-pixel semi-bold title font as direct panelFont calls, because after this change each of them occurs once in the switch and a name would add nothing. Static QFont objects would be another option, but they bring questions about lifetime relative to the application object, and today the font is simply built where it is used.

Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about painting details. A table that maps each Kind to a font, an opacity and a rectangle looks tempting, yet it does not fit. One tile draws two strings with different fonts, the segment's opacity depends on entry.on, and the button computes its text position from a measured width. Such a table would need exceptions for the very cases that are longest today.

A capture tile shows that the result stays the same. Take r at x 10, y 50, with width 80 and height 64. The height is above 56, so the present lines draw the title in the rectangle (10, 83, 80, 16) at opacity 0.92 and the detail in (10, 98, 80, 14) at 0.45, both centred. The new calls pass the same two rectangles, the same opacities and Qt::AlignCenter, with bodyFont for the title and detailFont for the detail. These return the 12-pixel medium and 10-pixel normal fonts used now.

A chosen segment covers both helpers. With r at (0, 0, 60, 30), the present code fills (1, 1, 58, 28) with the accent colour at radius 8, and then centres the text in the full r with opacity 1.0. The new code hands the same inset rectangle, radius and colour to solid, and then gives label the full r and 1.0. When entry.on is false, the fill is still white at 0.07, or 0.14 when lit, and the text opacity is still 0.8.

The button with a symbol is the case where measuring matters. With 80 pixels of text and a centre at x 150, the group is 100 wide, left is 100 and the text starts at 120. Nothing in that arithmetic changes, since bodyFont gives QFontMetricsF the same font as before. The button without a symbol still joins entry.text and entry.detail into one string, and that joined string is what label receives.

The drawing order has to stay as it is. The banner fill comes before its symbol and text, and the tile's background comes before everything on it, so each helper call goes where the old statements were. Neither helper calls save or restore, and neither touches the opacity or the clip. A dimming applied to the painter beforehand therefore still affects the text and the fill. The pen, brush and font left behind are also the same as now, so later drawing in the same case sees the state it sees today.

No caller has to change. The controller sets translucency, starts the entrance and reads the sheet outline, while the tray panel test works with entry rectangles and activate. None of that depends on how an entry is painted, and no signature is affected. The helpers are local to the function or to this source file, so they add nothing that other code could come to rely on.

A useful test would render the view to an image with fixed fonts and compare it with a rendering made by the present code. It should include a pressed tile, a banner, both button forms, a status line long enough to be elided, and segments in both states, because those cover both helpers and each alignment. Exact pixels depend on the installed fonts, so I would make that comparison on one machine and not store reference images. The existing tests should pass unchanged, since they probably check layout and activation only.

@@ -36,6 +36,18 @@
     f.setPixelSize(qRound(pixels));
     f.setWeight(weight);
     return f;
+}
+
+// Titles and labels of everything that can be clicked.
+QFont bodyFont()
+{
+    return panelFont(12, QFont::Medium);
+}
+
+// The smaller lines: tile details and the status line.
+QFont detailFont()
+{
+    return panelFont(10);
 }
 
 QColor white(qreal alpha)
@@ -404,11 +416,24 @@
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     };
 
+    // Text in white at the given opacity. Font and pen are set on every call, so no text inherits
+    // them from whatever was drawn before it.
+    auto label = [&](const QRectF &box, const QString &text, const QFont &font, qreal alpha,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        painter.setFont(font);
+        painter.setPen(white(alpha));
+        painter.drawText(box, alignment, text);
+    };
+    // A rounded fill without a border.
+    auto solid = [&](const QRectF &box, qreal radius, const QColor &color) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(box, radius, radius);
+    };
+
     switch (entry.kind) {
     case Kind::heading:
-        painter.setFont(panelFont(15, QFont::DemiBold));
-        painter.setPen(white(0.95));
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        label(r, entry.text, panelFont(15, QFont::DemiBold), 0.95);
         break;
     case Kind::gear:
         // The stronger fill marks the settings page as open; the weaker one is just the hover.
@@ -426,52 +451,36 @@
                                 : QColor::fromRgbF(1.0f, 0.75f, 0.2f);
         QColor fill = tint;
         fill.setAlphaF(lit ? 0.32f : 0.22f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(r, 12, 12);
+        solid(r, 12, fill);
         symbol(entry.symbol, QPointF(r.left() + 22, r.center().y()), 18, tint.lighter(130));
-        painter.setFont(panelFont(12, QFont::Medium));
-        painter.setPen(white(0.95));
-        painter.drawText(r.adjusted(42, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        label(r.adjusted(42, 0, -8, 0), entry.text, bodyFont(), 0.95);
         break;
     }
     case Kind::sectionTitle:
     case Kind::groupTitle:
-        painter.setFont(panelFont(10, QFont::DemiBold));
-        painter.setPen(white(0.50));
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        label(r, entry.text, panelFont(10, QFont::DemiBold), 0.50);
         break;
     case Kind::tile: {
         // Comparing addresses gives the pressed look only to the entry actually pressed, and only
         // while the pointer is still over it.
         const bool pressedLook = lit && m_pressed >= 0 && &m_page.entries[m_pressed] == &entry;
         if (pressedLook) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::accent());
-            painter.drawRoundedRect(r, 14, 14);
+            solid(r, 14, Theme::accent());
         } else {
             plate(14, 0.07, 0.10);
         }
         if (r.height() > 56) { // capture tiles: symbol above, title and shortcut below
             symbol(entry.symbol, QPointF(r.center().x(), r.top() + 20), 20, white(0.92));
-            painter.setFont(panelFont(12, QFont::Medium));
-            painter.setPen(white(0.92));
-            painter.drawText(QRectF(r.left(), r.top() + 33, r.width(), 16), Qt::AlignCenter,
-                             entry.text);
-            painter.setFont(panelFont(10));
-            painter.setPen(white(0.45));
-            painter.drawText(QRectF(r.left(), r.top() + 48, r.width(), 14), Qt::AlignCenter,
-                             entry.detail);
+            label(QRectF(r.left(), r.top() + 33, r.width(), 16), entry.text, bodyFont(), 0.92,
+                  Qt::AlignCenter);
+            label(QRectF(r.left(), r.top() + 48, r.width(), 14), entry.detail, detailFont(), 0.45,
+                  Qt::AlignCenter);
         } else { // record tiles: symbol left, title and detail beside it
             symbol(entry.symbol, QPointF(r.left() + 24, r.center().y()), 20, white(0.92));
-            painter.setFont(panelFont(12, QFont::Medium));
-            painter.setPen(white(0.92));
-            painter.drawText(QRectF(r.left() + 44, r.top() + 6, r.width() - 50, 18),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-            painter.setFont(panelFont(10));
-            painter.setPen(white(0.45));
-            painter.drawText(QRectF(r.left() + 44, r.top() + 23, r.width() - 50, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry.detail);
+            label(QRectF(r.left() + 44, r.top() + 6, r.width() - 50, 18), entry.text, bodyFont(),
+                  0.92);
+            label(QRectF(r.left() + 44, r.top() + 23, r.width() - 50, 16), entry.detail,
+                  detailFont(), 0.45);
         }
         break;
     }
@@ -486,9 +495,7 @@
         // A radius of half the height gives pill-shaped ends.
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
         symbol(entry.symbol, QPointF(r.left() + 17, r.center().y()), 14, white(0.9));
-        painter.setFont(panelFont(12, QFont::Medium));
-        painter.setPen(white(0.9));
-        painter.drawText(r.adjusted(30, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        label(r.adjusted(30, 0, -8, 0), entry.text, bodyFont(), 0.9);
         break;
     }
     case Kind::recent: {
@@ -521,35 +528,26 @@
         if (lit || entry.kind == Kind::wideButton)
             plate(10, entry.kind == Kind::wideButton ? 0.08 : 0.06, 0.10);
         if (!entry.symbol.isEmpty()) {
-            const QFontMetricsF metrics(panelFont(12, QFont::Medium));
+            const QFontMetricsF metrics(bodyFont());
             // The symbol and text are centred as one group: 20 px plus the text width. With 80 px
             // of text and a centre at 150, left is 100, the symbol is centred at 107 and the text
             // starts at 120.
             const qreal width = 20 + metrics.horizontalAdvance(entry.text);
             const qreal left = r.center().x() - width / 2;
             symbol(entry.symbol, QPointF(left + 7, r.center().y()), 14, white(0.85));
-            painter.setFont(panelFont(12, QFont::Medium));
-            painter.setPen(white(0.88));
-            painter.drawText(QRectF(left + 20, r.top(), width, r.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+            label(QRectF(left + 20, r.top(), width, r.height()), entry.text, bodyFont(), 0.88);
         } else {
-            painter.setFont(panelFont(12, QFont::Medium));
-            painter.setPen(white(0.9));
             // Without a symbol, text and detail are joined and centred.
-            painter.drawText(r, Qt::AlignCenter, entry.text + entry.detail);
+            label(r, entry.text + entry.detail, bodyFont(), 0.9, Qt::AlignCenter);
         }
         break;
     case Kind::statusLine:
-        painter.setFont(panelFont(10));
-        painter.setPen(white(0.50));
-        painter.drawText(
-            r, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(panelFont(10)).elidedText(entry.text, Qt::ElideMiddle, int(r.width())));
+        label(r,
+              QFontMetrics(detailFont()).elidedText(entry.text, Qt::ElideMiddle, int(r.width())),
+              detailFont(), 0.50);
         break;
     case Kind::toggle: {
-        painter.setFont(panelFont(12, QFont::Medium));
-        painter.setPen(white(0.9));
-        painter.drawText(r.adjusted(4, 0, -50, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        label(r.adjusted(4, 0, -50, 0), entry.text, bodyFont(), 0.9);
         // A 38×22 track whose right end sits 2 px inside the entry. The text rectangle leaves 50
         // px on the right for it.
         const QRectF track(r.right() - 40, r.center().y() - 11, 38, 22);
@@ -564,13 +562,9 @@
         break;
     }
     case Kind::segment:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(entry.on ? Theme::accent() : white(lit ? 0.14 : 0.07));
         // A 1 px inset leaves a visible gap between adjacent segments.
-        painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
-        painter.setFont(panelFont(12, QFont::Medium));
-        painter.setPen(white(entry.on ? 1.0 : 0.8));
-        painter.drawText(r, Qt::AlignCenter, entry.text);
+        solid(r.adjusted(1, 1, -1, -1), 8, entry.on ? Theme::accent() : white(lit ? 0.14 : 0.07));
+        label(r, entry.text, bodyFont(), entry.on ? 1.0 : 0.8, Qt::AlignCenter);
         break;
     }
     painter.restore();
